The per-frame average from GrPerfGetCounter (GR_PERIOD_FRAME_AVERAGE) is wrong once a counter gains 2^32 or more over the snapshot window. That can happen within about a second for a counter that takes large amounts each frame, such as a count of video memory in bytes. The result then looks plausible but is far too low. The average should be correct whenever each single frame in the window gains less than 2^32, including when rounding carries past 32 bits. The other periods must keep returning the 32-bit values they return today, and the counters must still wrap at 32 bits.

The average case in GrPerfGetCounter subtracts the oldest snapshot's counter from the newest one's, adds half the frame count for rounding, and divides by the number of frames. All of these operands are uint32_t. Subtracting wrapped counters is safe as long as the true gain fits 32 bits, because unsigned subtraction cancels the wrap. The gain here covers the whole window, however, and nothing limits a whole window's gain to 32 bits.

The window is meant to hold about a second of frames, since the trimming comment keeps the newest snapshot that is at least a second old as the oldest. At ordinary frame rates that is dozens of frames. A counter of triangles is unlikely to reach 2^32 in that span. The two video memory counters are different: if a back end adds byte amounts to them every frame, which is probably their use, a moderate scene is enough to overflow.

Take 60 frames in the window, each adding 100,000,000 to one counter. The true gain is 6,000,000,000, but the 32-bit difference is 1,705,032,704. With 30 added for rounding and the sum divided by 60, the present code returns 28,417,212. That is less than a third of the real value, and nothing about it looks suspicious. The same frames should give 100,000,000.

The rounding term has the same weakness at the edge. With two frames that gain 0x7FFFFFFF and 0x80000000, the difference is 0xFFFFFFFF and still fits. Adding frames / 2, which is 1, wraps the sum to 0, so the average comes out as 0. In 64 bits the sum is 0x100000000, and dividing by 2 gives 0x80000000, the correctly rounded value. Widening only the addition would cure this second case and leave the first one broken, because by then the difference has already lost its high bits.

The information has to be saved while it still exists, which is at the end of each frame. One frame's gain is the running counter minus the previous snapshot's value, and it is exact as long as that one frame gains less than 2^32. So I let each snapshot carry 64-bit totals: the previous snapshot's total plus this frame's 32-bit gain. The average can then subtract two totals and divide, and the query still costs the same few operations however many frames the window holds.

The obvious alternative is to make the running counters themselves 64 bits wide. I decide against it because the counters are documented to wrap at 32 bits, and the amounts are uint32_t. If some module ever compensates within a frame by adding a wrapped negative amount, 32-bit counters cancel it, while 64-bit ones would record an extra 2^32. Taking the gain modulo 2^32 once per frame keeps that cancellation inside a frame and leaves the functions that add to the counters alone.

Another option is to walk the window on every average query and add up the differences between neighbouring snapshots. It gives the same answer with no extra storage, but it makes every average query proportional to the frame rate, and the reason for the loop would be less obvious than a stored total. Doing the addition once per frame over the fixed set of counters is cheaper to reason about.

Storing both the wrapped counter and the total would be redundant. The first snapshot is all zero, and every later total is the previous one plus a difference modulo 2^32, so the low 32 bits of a total always equal the running counter when the snapshot was taken. I therefore replace the snapshot's counter array with the totals and read the wrapped value through a small accessor, Counter. The frame-count assertion in GrPerfEndFrame uses that accessor and keeps its message text. The snapshot is now filled value by value, so MemCopy and its header are no longer needed here.

The other periods keep their results. GR_PERIOD_CURRENT subtracts the low 32 bits of the newest total from the running counter, which is the same subtraction as before. GR_PERIOD_LAST_FRAME and GR_PERIOD_WINDOW take a 64-bit difference and truncate it, which equals the old 32-bit difference modulo 2^32. The default case returns the low 32 bits of the newest total. The in-game performance line reads triangles for the last frame and frames for the window, so it shows the same numbers as today. A window total of 2^32 or more still loses its high bits, because the return type has no room for them, and I say so in a comment at that case.

The new average always fits its return type. Each frame's gain is at most 0xFFFFFFFF, so the total is at most frames times 0xFFFFFFFF, and adding frames / 2 before the division cannot push the quotient higher. The early return for zero frames moves along with the calculation, so an average asked for before the first frame has ended is still 0. Small values also stay as they are: a gain of 10 over 3 frames is (10 + 1) / 3, which is 3 either way.

Two limits remain. A single frame that gains 2^32 or more is still counted modulo 2^32. Also, a frame whose net amount is negative in wrapped form now weighs almost 2^32 in the average, where a later frame in the same window could previously cancel it. GR_PERIOD_LAST_FRAME already reports such a frame as a huge number, and counters of work done probably never go down, but it is worth checking that no back end subtracts released video memory this way.

A test should add 0x50000000 to one counter in each of several frames close together in time, enough for the window's gain to pass 2^32, and expect an average of 0x50000000 once the window holds only such frames. It should also check that the window total for those frames equals the true sum modulo 2^32 and that the last frame reads 0x50000000. A second case with the pair 0x7FFFFFFF and 0x80000000 pins the rounding carry. Both need a controlled clock, so that frames from earlier tests have left the window before the averages are read.

@@ -3,7 +3,6 @@
 #include <deque>
 
 #include "Base/Rtl/Err.h"
-#include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/Img/ImgFormat.h"
@@ -11,24 +10,60 @@
 // The counters and the snapshot window. The window always holds at least one snapshot:
 // an all-zero one stamped when the counters are first touched, so that every period has
 // something to subtract from.
+//
+// The running counters wrap at 32 bits, so their difference is exact only while the gain
+// between two snapshots fits 32 bits. One frame's gain does; a whole window's need not (a
+// second of frames that each add the bytes of video memory they use). The snapshots
+// therefore add up the gains of the single frames in 64 bits.
 
 namespace {
 
 struct Snapshot {
-    uint32_t counter[GR_COUNTERS];
-    uint32_t time;  // TimeGetMs
+    // The running counter's value when the snapshot was taken: the totals start at 0 with
+    // the counters, so their low 32 bits are always the wrapped sum.
+    uint32_t Counter(uint32_t counter) const { return (uint32_t)total[counter]; }
+
+    uint64_t total[GR_COUNTERS];  // the gains of all frames so far
+    uint32_t time;                // TimeGetMs
 };
 
 struct PerfState {
     PerfState() { window.push_back(Snapshot{{}, TimeGetMs()}); }
 
-    uint32_t counter[GR_COUNTERS] = {};
+    uint32_t counter[GR_COUNTERS] = {};  // running sums, wrapping
     std::deque<Snapshot> window;  // oldest first, never empty
 };
 
 PerfState& Perf() {
     static PerfState s_perf;
     return s_perf;
+}
+
+// The snapshot that follows `last`: each total grows by what its counter gained since then.
+// The gain is taken in 32 bits, which cancels a wrap of the running counter.
+Snapshot NextSnapshot(const Snapshot& last, const uint32_t* counters, uint32_t now) {
+    Snapshot next;
+    for (uint32_t i = 0; i < GR_COUNTERS; ++i) {
+        uint32_t gain = counters[i] - last.Counter(i);
+        next.total[i] = last.total[i] + gain;
+    }
+    next.time = now;
+    return next;
+}
+
+// What a counter gained between two snapshots, high bits included.
+uint64_t Gain(const Snapshot& from, const Snapshot& to, uint32_t counter) {
+    return to.total[counter] - from.total[counter];
+}
+
+// The gain per frame between two snapshots, rounded.
+uint32_t FrameAverage(const Snapshot& oldest, const Snapshot& newest, uint32_t counter) {
+    // Before the first frame has ended the window holds no frame: there is no average yet,
+    // which reads as 0 rather than a division by zero.
+    uint64_t frames = Gain(oldest, newest, GR_COUNTER_FRAMES);
+    if (!frames) return 0;
+    // No frame gains more than 0xFFFFFFFF, so neither does the average.
+    return (uint32_t)((Gain(oldest, newest, counter) + frames / 2) / frames);
 }
 
 // The debug-report hook: reports of missing converters are kept out of every log.
@@ -68,33 +103,25 @@
     const Snapshot& newest = perf.window.back();
     const Snapshot& oldest = perf.window.front();
     switch (period) {
-        case GR_PERIOD_FRAME_AVERAGE: {
-            // Before the first frame has ended the window holds no frame: there is no
-            // average yet, which reads as 0 rather than a division by zero.
-            uint32_t frames = newest.counter[GR_COUNTER_FRAMES] - oldest.counter[GR_COUNTER_FRAMES];
-            if (!frames) return 0;
-            return (newest.counter[counter] - oldest.counter[counter] + frames / 2) / frames;
-        }
-        case GR_PERIOD_CURRENT: return perf.counter[counter] - newest.counter[counter];
+        case GR_PERIOD_FRAME_AVERAGE: return FrameAverage(oldest, newest, counter);
+        case GR_PERIOD_CURRENT: return perf.counter[counter] - newest.Counter(counter);
         case GR_PERIOD_LAST_FRAME: {
             if (perf.window.size() < 2) return 0;
-            return newest.counter[counter] - perf.window[perf.window.size() - 2].counter[counter];
+            return (uint32_t)Gain(perf.window[perf.window.size() - 2], newest, counter);
         }
-        case GR_PERIOD_WINDOW: return newest.counter[counter] - oldest.counter[counter];
-        default: return newest.counter[counter];
+        // The answer has 32 bits: a larger total loses its high bits here.
+        case GR_PERIOD_WINDOW: return (uint32_t)Gain(oldest, newest, counter);
+        default: return newest.Counter(counter);
     }
 }
 
 void GrPerfEndFrame() {
     PerfState& perf = Perf();
     ++perf.counter[GR_COUNTER_FRAMES];
-    ASSERT_TEXT(perf.counter[GR_COUNTER_FRAMES] == perf.window.back().counter[GR_COUNTER_FRAMES] + 1,
+    ASSERT_TEXT(perf.counter[GR_COUNTER_FRAMES] == perf.window.back().Counter(GR_COUNTER_FRAMES) + 1,
                 "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
     uint32_t now = TimeGetMs();
-    Snapshot snapshot;
-    MemCopy(snapshot.counter, perf.counter, sizeof(snapshot.counter));
-    snapshot.time = now;
-    perf.window.push_back(snapshot);
+    perf.window.push_back(NextSnapshot(perf.window.back(), perf.counter, now));
     // Keep the newest snapshot that is at least a second old as the oldest.
     for (;;) {
         ASSERT_TEXT(perf.window.size() >= 2, "next");
